The draw line tests leave parts of the record's format unchecked. Both textured upright quads hand over their corners in the same order, so a line that took its texels from fixed corner positions would still pass. No case flips a picture top to bottom, no texel is a fraction, and the triangle and the line each have a single colour. Please cover an upright quad drawn in several corner orders, a picture upside down, half texels, a shaded triangle and a shaded line. Saved records are compared as text, so a silent slip in these forms would mislead.

The cases compare the text from `ShotRecord::DrawFields` with a literal line, and that is the right check for a format that is read and compared as text. The weakness lies in the inputs. The mirrored quad hands over its screen points as bottom right, top right, bottom left, top left, and the plain upright case uses that same order. The untextured quad starts at its top right corner instead, but its line has no `src` field, so it says nothing about which texels are chosen.

That leaves room for a concrete mistake. Suppose `DrawFields` simply took corner 3 as the top left and corner 0 as the bottom right. For the mirrored case, corner 3 has texel 32,0 and corner 0 has texel 0,16, so the result is `src=32,0,0,16`, exactly what is expected today. Now take a quad whose corners run top left, top right, bottom right, bottom left, with texels 8,4 then 40,4 then 40,20 then 8,20. The same faulty rule gives `src=8,20,8,4`, while the right answer is `src=8,4,40,20`. No present case separates the two, but a test that varies the order does.

I want that test to describe one quad once and vary only the order of its corners. Writing each order as a separate `Item` call would mean shuffling two lists of eight numbers by hand, and a slip there would look like a fault in the program. A small helper, `Redrawn`, therefore moves each corner's point, texel and colour together according to a list of four indices. The expected line is then a single literal shared by the orders, which states directly that the order does not matter.

I choose four orders: round from the top left, round the other way from the bottom right, a strip by rows and a strip by columns. These are the ways a quad is ordinarily given to a driver. I could run through all 24 permutations, but some of those cross the quad over itself, and I see no reason to fix what the record says about a shape nobody means to draw. The quad has one colour on purpose. With different colours the order of the colour list would come into question, and this test is not the place to settle that.

The remaining gaps fit the existing table. The mirrored case swaps left and right only, so code that sorted the vertical texels would pass. An upside down picture must give `src=0,16,32,0`, whereas sorting would give `src=0,0,32,16`. The half texel case expects `src=0.5,0.5,31.5,15.5`, which checks that texels keep their tenths as screen points do. Both use the screen points of the mirrored case, so only the texels differ.

For the other shapes, the triangle is white throughout and the line has one ink colour, so each prints a single value. The only shaded item is a quad with four colours. Code that always listed four colours once they differ would pass today, yet for a two-point line it would append `00000000` twice, because the unused entries of `Colours` start at zero. The shaded line expects `colour=ffffffff,ff112233`, and the shaded triangle expects exactly three values. The shaded line also has a negative screen value, -1.5, and 4.04, which must round to a plain 4.

Nothing outside the tests has to change, since `DrawFields` already promises these results by the rules the present cases follow. The new table entries run while `appPath` is set, so the dog texture is shortened as before. The corner order test stands apart and uses the plain name `grid`, so it does not need the folder to be set or restored. Each expectation carries a short description, so a failure names the order or the shape that went wrong.

@@ -31,6 +31,23 @@
 	return item;
 }
 
+// The same item with its corners drawn in another order, each with its own point, texel and colour.
+irr::video::SDrawnItem Redrawn(const irr::video::SDrawnItem& item, const unsigned (&order)[4])
+{
+	irr::video::SDrawnItem redrawn = item;
+	for (size_t i = 0; i < 4; ++i)
+	{
+		const size_t from = order[i];
+		for (size_t axis = 0; axis < 2; ++axis)
+		{
+			redrawn.Screen[2 * i + axis] = item.Screen[2 * from + axis];
+			redrawn.Source[2 * i + axis] = item.Source[2 * from + axis];
+		}
+		redrawn.Colours[i] = item.Colours[from];
+	}
+	return redrawn;
+}
+
 } // namespace
 
 TEST(ShotRecord, DrawLinesNameTheQuadTheGameDrew)
@@ -51,6 +68,10 @@
 			"tex=data/2d/dog.png src=0,0,32,16 dst=10,10,42,26 colour=ff112233 blend=alpha"},
 		{"mirrored", Item(dog, {42, 26, 42, 10, 10, 26, 10, 10}, {0, 16, 0, 0, 32, 16, 32, 0}, {white, white, white, white}),
 			"tex=data/2d/dog.png src=32,0,0,16 dst=10,10,42,26 colour=ffffffff blend=alpha"},
+		{"upside down", Item(dog, {42, 26, 42, 10, 10, 26, 10, 10}, {32, 0, 32, 16, 0, 0, 0, 16}, {white, white, white, white}),
+			"tex=data/2d/dog.png src=0,16,32,0 dst=10,10,42,26 colour=ffffffff blend=alpha"},
+		{"half texels", Item(dog, {42, 26, 42, 10, 10, 26, 10, 10}, {31.5f, 15.5f, 31.5f, 0.5f, 0.5f, 15.5f, 0.5f, 0.5f},
+			{white, white, white, white}), "tex=data/2d/dog.png src=0.5,0.5,31.5,15.5 dst=10,10,42,26 colour=ffffffff blend=alpha"},
 		{"turned, added", Item(dog, {0, 10, 10, 0, 20, 10, 10, 20}, {0, 0, 8, 0, 8, 8, 0, 8}, {white, white, white, white}, "add"),
 			"tex=data/2d/dog.png src=0,0,8,0,8,8,0,8 dst=0,10,10,0,20,10,10,20 colour=ffffffff blend=add"},
 		{"untextured, shaded, in tenths", Item("", {12.26f, -0.04f, 12.26f, 5.5f, 0, -0.04f, 0, 5.5f}, {},
@@ -58,8 +79,33 @@
 		{"a triangle", Item("dust pic", {0, 0, 10, 0, 0, 10}, {0, 0, 1, 0, 0, 1}, {white, white, white}),
 			"shape=triangle tex=dust_pic src=0,0,1,0,0,1 dst=0,0,10,0,0,10 colour=ffffffff blend=alpha"},
 		{"a line", Item("", {1, 2, 3, 4}, {}, {ink, ink}), "shape=line tex=- dst=1,2,3,4 colour=ff112233 blend=alpha"},
+		{"a shaded triangle", Item("", {0, 0, 10, 0, 0, 10}, {}, {ink, white, white}, "add"),
+			"shape=triangle tex=- dst=0,0,10,0,0,10 colour=ff112233,ffffffff,ffffffff blend=add"},
+		{"a shaded line", Item("", {-1.5f, 2, 3, 4.04f}, {}, {white, ink}),
+			"shape=line tex=- dst=-1.5,2,3,4 colour=ffffffff,ff112233 blend=alpha"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(ShotRecord::DrawFields(c.item), c.line) << c.what;
 	std::memcpy(appPath, kept, sizeof(appPath));
 }
+
+TEST(ShotRecord, AnUprightQuadHasOneLineWhicheverWayItIsDrawn)
+{
+	const unsigned ink = 0xff112233u;
+	// Top left, top right, bottom right, bottom left; no two corners share a texel.
+	const irr::video::SDrawnItem quad =
+		Item("grid", {10, 10, 42, 10, 42, 26, 10, 26}, {8, 4, 40, 4, 40, 20, 8, 20}, {ink, ink, ink, ink});
+	const struct
+	{
+		const char* what;
+		unsigned order[4];
+	} cases[] = {
+		{"round, from the top left", {0, 1, 2, 3}},
+		{"round the other way, from the bottom right", {2, 1, 0, 3}},
+		{"a strip by rows", {0, 1, 3, 2}},
+		{"a strip by columns", {3, 0, 2, 1}},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(ShotRecord::DrawFields(Redrawn(quad, c.order)),
+			"tex=grid src=8,4,40,20 dst=10,10,42,26 colour=ff112233 blend=alpha") << c.what;
+}
